The menu items that toggle maximise and full screen look the same whichever state the window is in. Someone opening the menu cannot tell from the item whether choosing it switches the state on or off. Please give these two items a tick that shows whether the window is currently maximised or in full screen. The tick must be right whenever the menu is opened, also when the state was changed outside the menu, for example from the title bar, and after the menu bar is rebuilt in the other language. Other items stay without a tick, and what choosing an item does stays the same.

For a plain item, the present code sets the object name, registers an accelerator if there is one, and connects `triggered` to `choose` with the id. Nothing there looks at the window. An item whose id means `ToggleMaximise` or `ToggleFullScreen` is therefore built exactly like one that opens a URL, and the menu offers a two-way switch without showing which way it currently stands.

The natural Qt answer is a checkable action. What needs deciding is how to recognise the two items and when to set the tick. I do not want to compare id strings here, because the menu model already says what an id means. `menu::actionFor` returns an `Action` whose `type` names both toggles, and it returns `None` for identifiers outside the tree. A small helper, `toggledState`, maps `ToggleMaximise` to `Qt::WindowMaximized` and `ToggleFullScreen` to `Qt::WindowFullScreen`, and gives `std::nullopt` for every other type. Adding a field to `menu::Entry` would also work, but it would spread the same knowledge over two places in the model.

`actionFor` also wants the version, the site base and the API base, so I pass the same kind of values from `services_` and `state_`. They probably only fill in the script or the URL, while the type follows from the id, so asking for the type once per build should be enough. The `triggered` connection still captures only the id, so `choose` keeps working out the full action each time the item fires.

Setting the tick only at build time is not enough. The user can maximise from the title bar, and the window manager can change the state as well, without any item firing. Qt also flips a checkable action by itself when it is triggered, whether or not the window has followed. I therefore read the state again on `aboutToShow` of the menu that holds the item. Watching the window for state changes would keep the tick current all the time, but it needs an event filter and a place to remember the actions, which is a lot of machinery for something that matters only while the menu is open.

The same `refresh` lambda also runs once while the item is being built. `rebuild` is what `setMenuLanguage` calls, so a language change creates new actions, and a new checkable action starts unticked. Reading the state immediately gives the new item the right tick even before its menu is first opened.

Take a maximised window and the item whose type is `ToggleMaximise`. Today the action is not checkable, so `isChecked()` is false and no tick appears. With the new code `toggledState` gives `Qt::WindowMaximized`, `windowState().testFlag` returns true, and the item is ticked. If the user then restores the window from the title bar, the action still holds true until the menu opens, at which point `aboutToShow` sets it to false before the user sees it. For an item of type `OpenUrl`, `toggledState` returns `std::nullopt`, and the action stays uncheckable as it is now.

Some details need care. `setChecked` emits `toggled` but not `triggered`, so refreshing a tick cannot call `choose`. `window_` is a `QPointer`, and the lambda checks it before reading the state. The connection uses the controller as its context object, so it goes away with the controller. The captured `action` probably belongs to the same menu that emits the signal, so it should live as long as the signal can arrive. Between openings a stale tick does no harm, because the `triggered` handler passes on just the id and ignores the checked value.

A test should build the bar, find both toggles by object name and check that they are checkable while an ordinary item is not. It should then set the window state directly, emit `aboutToShow` on the menu holding the item, and expect the tick to follow in both directions. A further case should rebuild in the other language while the window is maximised and expect the new item to be ticked without opening the menu. The comment at the top of the file also has to mention the ticks, since it describes what plain items do.

@@ -2,8 +2,10 @@
  * Builds the window's menu bar from the menu model and carries out the chosen item. rebuild walks
  * menu::menuTree() recursively and turns each entry kind into an action: copy and paste go to the
  * web view's page, close and quit go to the window and the quit service, and plain items pass
- * their id to choose. choose asks menu::actionFor what the id means and then runs a page script,
- * opens a URL, calls a service or changes the window. Both return at once when the window is gone.
+ * their id to choose. Items that toggle maximise or full screen also carry a tick, read from the
+ * window when the bar is built and again whenever their menu opens. choose asks menu::actionFor
+ * what the id means and then runs a page script, opens a URL, calls a service or changes the
+ * window. rebuild and choose both return at once when the window is gone.
  */
 #include "menu_bar.hpp"
 
@@ -14,11 +16,30 @@
 #include <QMenuBar>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <optional>
 
 #include "core/app_state.hpp"
 #include "core/menu_model.hpp"
 
 namespace norvan {
+
+namespace {
+
+// The window state that an action of this type switches on and off; nullopt for every action that
+// is not such a toggle.
+std::optional<Qt::WindowState> toggledState(menu::Action::Type type) {
+  using Type = menu::Action::Type;
+  switch (type) {
+    case Type::ToggleMaximise:
+      return Qt::WindowMaximized;
+    case Type::ToggleFullScreen:
+      return Qt::WindowFullScreen;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 MenuController::MenuController(QMainWindow* window, PageReplies replies, const AppState& state,
                                Services services, QObject* parent)
@@ -79,6 +100,18 @@
               action->setObjectName(entry.id);
               if (!entry.accelerator.isEmpty())
                 action->setShortcut(QKeySequence(entry.accelerator));
+              // A toggle shows a tick while its window state is on. The state also changes outside
+              // the menu (title bar, window manager), so it is read again each time the menu opens.
+              const menu::Action meaning = menu::actionFor(entry.id, services_.version,
+                                                           services_.siteBase, state_.apiBase());
+              if (const auto toggled = toggledState(meaning.type)) {
+                const auto refresh = [this, action, flag = *toggled] {
+                  if (window_) action->setChecked(window_->windowState().testFlag(flag));
+                };
+                action->setCheckable(true);
+                refresh();
+                connect(into, &QMenu::aboutToShow, this, refresh);
+              }
               // Only the id is captured; choose works out what it means each time the item fires.
               connect(action, &QAction::triggered, this, [this, id = entry.id] { choose(id); });
               break;
